The off-screen paint tests cannot tell the two columns apart. The test designer records only the row of each painted cell background, and it paints every cell band in the same red. The pixel checks in most of these tests also look at one column. A designer that paints the second column twice and skips the first therefore still passes the test for requests of several rows. These tests should fail when a column is skipped, painted twice or drawn in another column's place, and when something appears below the requested rows.

BandDesigner is the probe of the off-screen paint tests. Its PaintCellBackground receives a data column, a row and an origin, appends the row to backgroundRows and fills a band two pixels high in red. The column is used only to look up the band's width. What the tests can observe afterwards is a flat list of rows and an image whose bands all have one colour, so the identity of the column is lost in both records.

The test for requests of several rows shows why that matters. It calls paint(2, 4, ...) and expects backgroundRows to be the list 2, 2, with a comment that reads this as one cell per column. The list does not prove that. It only says that PaintCellBackground ran twice for row 2, and two calls for the second column give exactly the same list.

The pixel checks of that test do not close the gap, because they read x 90 for the bands and the white parts, and x 50 for the title. Both positions belong to the second column. Suppose a designer paints column 1 twice and never paints column 0. The list is still 2, 2, the pixels at x 90 and y 20, 30 and 40 are red, y 25 and y 50 are white, and the title is blue. Every present check passes although the first 40 pixels of each row are empty.

A second fault escapes for a different reason. If the two cells change places, column 1 covers x 0 to 59 and column 0 covers x 60 to 99, so together they still fill the 100 pixels. As both bands are red, the image is identical to the correct one. More sample points would not help here; the bands themselves have to differ.

The other tests have the mirror image of the same weakness. The one-row test and the test of the flags read their bands only at x 10, in the first column, so a missing second column passes. The test that starts at column 1 does check the 60-pixel width of the band, but it never looks at the recorded cells. An extra cell of column 0 drawn to the left of the image would leave no trace there.

I start with the probe, since that is where the information is dropped. backgroundRows becomes a map from data column to the rows painted for it, and each column's band gets its own colour: red for column 0 and green for any other. Two colours are enough because the fixture has two columns, and neither clashes with the blue title or the white background.

I considered a flat list of column and row pairs. It would also distinguish the columns, but it would fix the order in which the designer visits them, which no present check demands. The map keeps the multiplicity, because a column painted twice has two rows in its list, and it leaves the order across columns free. std::map also prints its keys in a failure message, so the message names the column that is wrong.

With the map, the request for rows 2 to 4 must give row 2 once under column 0 and row 2 once under column 1. The faulty designer that paints column 1 twice gives a single entry, column 1 with 2, 2, and the comparison fails. The swapped cells still give the right map, but the pixel at x 0 and y 20 is then green where red is expected, so the colour check catches them.

For the pixels I want one statement of what a painted row looks like instead of scattered samples. A fixture helper takes the top of a row and walks the whole row across the image. In the band's lines it expects the colour of the column under each x, and below the band it expects white. It takes the section height and the first column's width from the grid, so neither number is repeated in the helper.

A second helper expects white from a given line to the bottom of the image. Today the test for several rows reads a single pixel at y 50, and the one-row test a single pixel at y 30. A stray copy confined to the other column would go unnoticed in either. For rows 2 to 4 the white area starts at y 50, and for the single row 3 it starts at y 30.

The scan is stricter than the samples, so I have to be sure that nothing else legitimately paints into these images. BandDesigner leaves PaintBackgrounds empty, and its own comment says that only the cell bands and the title band reach the image. The columns' sections start with the base visio, which paints nothing. White outside the bands and the title is therefore the correct expectation. Every pixel read today stays covered, either by a scan or by a remaining single check.

Both helpers use ASSERT_EQ inside a void function. Walking a row with EXPECT_EQ could print hundreds of failures for one misplaced band, whereas the assertion leaves the helper at the first wrong pixel, and the test that called it carries on. The streamed x and y say where that pixel lies. The title keeps its single blue sample, because the title pass is not where the columns get confused.

The test of the flags needs some care with its second half. It clears the record before the request with only kTitles, and this must remain so, because the cell request has just filled it. Before that point I compare the record with row 0 once for each column. After the title request the map must be empty, and the image must be white from y 20, which is where the title ends.

For the request that starts at column 1, the record must hold column 1 alone, with row 0. The band must have column 1's colour at x 0 and x 59, x 60 must stay white as it is checked now, and below the band's two lines the image must be white. The change stays within the tests and their probe. The header needed for std::map is the one new include, and the designers should pass as they stand, since the stricter checks only spell out what the tests' comments already claim.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tarix::grid::testing {
 namespace {
@@ -169,22 +171,27 @@
     }
 }
 
-// Paints a red band at the top of each cell background and blue titles, so that the passes
-// show in the image.
+// Paints a band at the top of each cell background, in the colour of its column, and blue titles,
+// so that the passes show in the image and no column's cell can pass for the other's.
 class BandDesigner : public TOSDesigner {
 public:
     explicit BandDesigner(HostGrid *grid) : TOSDesigner(grid, TGridDesigner::staticClass()) {}
-    // Each row given to PaintCellBackground is recorded, so a test can count how many background
-    // passes were really painted.
-    QList<int> backgroundRows;
+    // Each row given to PaintCellBackground is recorded under its data column, so a test can tell
+    // which cells were really painted and how often.
+    using RowsByColumn = std::map<int, QList<int>>;
+    RowsByColumn backgroundRows;
+
+    static constexpr int kBandHeight = 2;
+    static QColor bandColor(int dataColumn) { return dataColumn == 0 ? Qt::red : Qt::green; }
 
 protected:
     void PaintCellBackground(int dataColumn, int row, QPoint origin) override
     {
-        backgroundRows << row;
-        // A 2-pixel red band across the column's width at the cell's origin marks the top of every
-        // painted row in the image.
-        canvas().fillRect(origin.x(), origin.y(), Grid()->column(dataColumn).width, 2, Qt::red);
+        backgroundRows[dataColumn] << row;
+        // A band across the column's width at the cell's origin marks the top of every painted row
+        // in the image.
+        canvas().fillRect(origin.x(), origin.y(), Grid()->column(dataColumn).width, kBandHeight,
+                          bandColor(dataColumn));
     }
     // Leaving this empty means only the cell bands and the title band reach the image.
     void PaintBackgrounds() override {}
@@ -229,28 +236,53 @@
         return image;
     }
     static QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+    // Checks every pixel of the painted row whose top lies at `top`. The two columns, 40 and 60
+    // wide, fill the image's width: each shows its own colour in the band and white below it.
+    // The first wrong pixel ends the check.
+    void expectRow(const QImage &image, int top)
+    {
+        const int secondLeft = grid.column(0).width;
+        for (int y = top; y < top + grid.layout.sectionHeight; ++y) {
+            const bool inBand = y < top + BandDesigner::kBandHeight;
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor wanted = inBand ? BandDesigner::bandColor(x < secondLeft ? 0 : 1)
+                                             : QColor(Qt::white);
+                ASSERT_EQ(at(image, x, y), wanted) << "x " << x << " y " << y;
+            }
+        }
+    }
+
+    // Checks that nothing is painted from line `top` down to the image's bottom.
+    static void expectWhiteFrom(const QImage &image, int top)
+    {
+        for (int y = top; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(at(image, x, y), QColor(Qt::white)) << "x " << x << " y " << y;
+    }
 };
 
-// Only row 2's background is painted, once per column, yet red bands appear at y 20, 30 and 40.
-// The first row's rendering is therefore copied to each later row of the request. y 50 would be a
-// fourth row's top and stays white.
+// Only row 2's background is painted, once per column, yet the bands of both columns appear at y
+// 20, 30 and 40. The first row's rendering is therefore copied to each later row of the request.
+// y 50 would be a fourth row's top and stays white.
 TEST_F(OffScreenPaintTest, EveryRowOfARequestCarriesTheFirstRowsBackground)
 {
     const QImage image = paint(2, 4, TGridPaintInfo::kTitles | TGridPaintInfo::kCells);
-    EXPECT_EQ(designer().backgroundRows, QList<int>({2, 2})); // one cell per column, first row only
+    // one cell per column, first row only
+    EXPECT_EQ(designer().backgroundRows, (BandDesigner::RowsByColumn{{0, {2}}, {1, {2}}}));
     EXPECT_EQ(at(image, 50, 5), QColor(Qt::blue));
-    for (int y : {20, 30, 40})
-        EXPECT_EQ(at(image, 90, y), QColor(Qt::red)) << y;
-    EXPECT_EQ(at(image, 90, 25), QColor(Qt::white));
-    EXPECT_EQ(at(image, 90, 50), QColor(Qt::white)); // past the request's rows
+    for (int top : {20, 30, 40})
+        expectRow(image, top);
+    expectWhiteFrom(image, 50); // past the request's rows
 }
 
 // A single row gets its own band at y 20, and nothing is copied to y 30.
 TEST_F(OffScreenPaintTest, AOneRowRequestMakesNoCopy)
 {
     const QImage image = paint(3, 3, TGridPaintInfo::kTitles | TGridPaintInfo::kCells);
-    EXPECT_EQ(at(image, 10, 20), QColor(Qt::red));
-    EXPECT_EQ(at(image, 10, 30), QColor(Qt::white));
+    EXPECT_EQ(designer().backgroundRows, (BandDesigner::RowsByColumn{{0, {3}}, {1, {3}}}));
+    expectRow(image, 20);
+    expectWhiteFrom(image, 30);
 }
 
 // Without kTitles the rows start at y 0, so bands sit at 0 and 10. With only kTitles, no cell
@@ -258,24 +290,28 @@
 TEST_F(OffScreenPaintTest, TheFlagsChooseTitlesAndCells)
 {
     const QImage cells = paint(0, 1, TGridPaintInfo::kCells);
-    EXPECT_EQ(at(cells, 10, 0), QColor(Qt::red)); // no title offset
-    EXPECT_EQ(at(cells, 10, 10), QColor(Qt::red));
-    EXPECT_EQ(at(cells, 10, 5), QColor(Qt::white));
+    EXPECT_EQ(designer().backgroundRows, (BandDesigner::RowsByColumn{{0, {0}}, {1, {0}}}));
+    expectRow(cells, 0); // no title offset
+    expectRow(cells, 10);
+    expectWhiteFrom(cells, 20);
 
     designer().backgroundRows.clear();
     const QImage titles = paint(0, 1, TGridPaintInfo::kTitles);
     EXPECT_EQ(at(titles, 10, 5), QColor(Qt::blue));
-    EXPECT_EQ(at(titles, 10, 20), QColor(Qt::white));
-    EXPECT_TRUE(designer().backgroundRows.isEmpty());
+    expectWhiteFrom(titles, 20);
+    EXPECT_TRUE(designer().backgroundRows.empty());
 }
 
 // Starting at column 1 puts that 60-wide column at x 0, so the band covers x 0..59.
 TEST_F(OffScreenPaintTest, ARequestFromALaterColumnStartsAtTheImagesLeft)
 {
     const QImage image = paint(0, 0, TGridPaintInfo::kCells, 1);
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(at(image, 59, 0), QColor(Qt::red));
+    // The first column is not painted at all, not even to the left of the image.
+    EXPECT_EQ(designer().backgroundRows, (BandDesigner::RowsByColumn{{1, {0}}}));
+    for (int x : {0, 59})
+        EXPECT_EQ(at(image, x, 0), BandDesigner::bandColor(1)) << x;
     EXPECT_EQ(at(image, 60, 0), QColor(Qt::white)); // the second column is 60 wide
+    expectWhiteFrom(image, BandDesigner::kBandHeight);
 }
 
 // Columns 80 wide and rows 18 high under a 20-pixel title. Row 1 spans y 38..56, so y 47 is its
